Pattern brushes can tile out of phase when the DC's brush origin lies extremely far from the painted pixels, because the distance between them no longer fits in an int. Tiles and hatches should stay aligned to the origin for any origin value, so that neighbouring spans join up.

Both `foreground` and `row` subtract `origin_` from the device coordinate and pass the result to `wrap`. `wrap` handles negative values correctly, but the subtraction happens before the call, in 32-bit int arithmetic. The origin comes from the DC, and probably nothing limits its range on the way in. When it is near the minimum int, the difference overflows, which is undefined behaviour in C++.

Take a tile 3 pixels wide and an `origin_.x` of -2147483647. A span starting at x = 0 has a difference of 2147483647, which still fits and gives column 1. A span starting at x = 1 needs 2147483648, so the right column is 2. On a machine where the overflow wraps, the present code gets -2147483648 instead; the remainder is -2 and the column comes out as 1. Two spans of the same row then disagree about the pattern. A period of 8 hides this, because 8 divides 2^32 and the wrapped value has the same remainder, but the overflow is just as undefined there.

I give `wrap` the coordinate and the origin separately, so that it takes the difference in `std::int64_t`, where no pair of ints can overflow. The result is in [0, n), so narrowing it back to int is safe. Reducing the origin to one period in the constructor would also work for ordinary coordinates, but the period depends on the brush kind, and the later subtraction could still overflow for an extreme coordinate. Keeping the subtraction inside the helper covers both axes and both brush forms in the same way, at the cost of a 64-bit remainder.

When the difference fits in an int, the result is the same as before: a difference of -3 with a period of 8 still gives 5. A test should paint a 3-pixel-wide pattern with the origin above, once as a single span and once split at x = 1, and expect equal pixels. The same check on a tile 3 rows high covers y. For hatches, `foreground` should agree with `row` at such origins, since callers ask it about individual pixels.

@@ -39,10 +39,12 @@
     }
 }
 
-int wrap(int v, int n) {
-    // Always returns a value in [0, n); for example, wrap(-3, 8) is 5.
-    const int m = v % n;
-    return m < 0 ? m + n : m;
+// The place of coordinate v in a period of n that starts at origin.
+int wrap(int v, int origin, int n) {
+    // Always returns a value in [0, n); for example, wrap(-3, 0, 8) is 5. The difference is taken
+    // in 64 bits, as an origin far from v can put it outside the range of int.
+    const std::int64_t m = (static_cast<std::int64_t>(v) - origin) % n;
+    return static_cast<int>(m < 0 ? m + n : m);
 }
 
 const std::vector<PALETTEENTRY>& dc_palette(const DeviceContext& dc) {
@@ -101,8 +103,8 @@
     if (kind_ != Kind::hatch) return true;
     // The tile row is chosen by y relative to the brush origin, and bit 7 is column 0. For
     // example, x two past the origin reads bit 5.
-    const std::uint8_t bits = hatch_[wrap(y - origin_.y, 8)];
-    return (bits >> (7 - wrap(x - origin_.x, 8))) & 1u;
+    const std::uint8_t bits = hatch_[wrap(y, origin_.y, 8)];
+    return (bits >> (7 - wrap(x, origin_.x, 8))) & 1u;
 }
 
 void BrushPaint::row(int x, int y, int count, std::uint32_t* out) const {
@@ -113,8 +115,8 @@
         return;
     case Kind::hatch: {
         // One period of the row, then copied along.
-        const std::uint8_t bits = hatch_[wrap(y - origin_.y, 8)];
-        const int column = wrap(x - origin_.x, 8);
+        const std::uint8_t bits = hatch_[wrap(y, origin_.y, 8)];
+        const int column = wrap(x, origin_.x, 8);
         std::uint32_t period[8];
         // The period starts at the span's own column, so copying it along keeps every pixel
         // aligned to the origin.
@@ -124,8 +126,8 @@
     }
     case Kind::tiles: {
         const std::uint32_t* tile_row =
-            tile_.data() + static_cast<std::size_t>(wrap(y - origin_.y, tile_height_)) * static_cast<std::size_t>(tile_width_);
-        const int column = wrap(x - origin_.x, tile_width_);
+            tile_.data() + static_cast<std::size_t>(wrap(y, origin_.y, tile_height_)) * static_cast<std::size_t>(tile_width_);
+        const int column = wrap(x, origin_.x, tile_width_);
         // The row from the starting column to the tile's end, then whole tile rows.
         const int head = std::min(count, tile_width_ - column);
         std::copy_n(tile_row + column, head, out);
